Distinct reads the distinct texts of a field from a single server reply. MongoDB caps that reply at 16 MB and refuses the command when the values outgrow it. Once a collection holds that many different roles or tags, the caller gets the refusal and no values, although the data is sound and no single value is large. For a top-level field such as roles or tags, Distinct should still return the complete list of texts in that case, honouring the same filter. Lists that fit in one reply, and failures for other reasons, should behave as they do today.

Distinct sends the distinct command through mongoc_collection_read_command_with_opts and takes the values from one array in the reply. When the driver reports a failure, the function returns the still empty values together with DriverError(error). That is right for most failures, but one of them says nothing bad about the request. The server builds the whole array inside one BSON document, so it refuses with code 17217 when the values pass the 16 MB limit. No retry helps, because the same data gives the same refusal.

The callers ask for the roles of subjects, with and without a filter, and for the tags of checks. These are lists that grow with the installation, so the failure arrives suddenly: one more value, and a read that has always worked returns nothing.

The natural remedy is to read the same values through a cursor, where only each single row has to fit in a document. The file already has what that needs. Count builds a pipeline with AppendArray and AppendDoc and hands it to Aggregate, which opens the cursor and drains it. For distinct values the stages are $match with the caller's filter, $unwind on the field and $group by the field, which gives one row {_id: value} for each value.

I considered always using the pipeline and dropping the distinct command. That would be less code, but it would change the normal path for everyone. The server can often answer distinct straight from an index, and the order of the returned values could change even for small lists. So the command stays the first attempt, and the pipeline runs only after the one refusal it can cure. The price is a second request in that case, on each such call, since nothing remembers the earlier refusal. I accept that, because today the call simply fails.

Recognising the refusal must not depend on its wording. The Error that DriverError makes carries the server's numeric code in ServerCode(), so I compare that with 17217, kept in a named constant. A network failure, a timeout or an authorisation refusal has a different code or none, and still returns at once with the same error and an empty list.

The two forms have to agree on what a value is. For a list field, distinct yields the elements of the list, and $unwind does the same by giving one document per element. A field holding a single text passes through $unwind unchanged. A document whose field is missing or an empty list contributes nothing in either form. A null is dropped by $unwind but reported by distinct, and that makes no difference because Distinct leaves out whatever is not a text.

That agreement ends with dotted keys. For a key such as "a.b" the distinct command looks through arrays along the path and can read a number as an array position, while a single $unwind of "$a.b" does not. Returning a list that is silently incomplete would be worse than an error, so a key containing a dot keeps the server's refusal. The keys in use, roles and tags, are both top-level.

Take a collection with 300,000 subjects, each holding one role of 64 characters that no other subject has. In the reply array each element needs about 77 bytes: a type byte, an index key, a length, the text and its terminator. That makes roughly 23 million bytes, which is over the limit. Under the present lines ok is false, and the result is an empty list with the server's error. Under the new lines the code is 17217 and "roles" has no dot, so the pipeline runs and its rows, each under 100 bytes, fill values with all 300,000 texts and no error.

Now take two subjects with the roles ["web", "db"] and ["db"]. The distinct command succeeds with an array of "web" and "db", ok is true, and the failure branch is not entered. The result is those two texts in the order the server sent them, exactly as now. If the pipeline ran on the same data, $unwind would give three documents and $group two rows, {_id: "web"} and {_id: "db"}, in no fixed order.

The second read can fail as well. A cursor may break part way, or the server may refuse the aggregate, for instance when $group needs more memory than it allows. In that case I return the aggregate's own error, because it describes what stopped the read last, and I drop the texts collected so far. Distinct gives no partial lists on an error today, and a caller should not have to learn that it sometimes does. If the pipeline cannot be built at all, the original refusal is the most truthful thing to return.

Two pieces of code would otherwise exist twice. The $match stage in Count, including its empty document for a null filter, is precisely what the new pipeline needs first, so it moves into a helper that both use. Count still produces {$match: {roles: "web"}} for that filter and {$match: {}} for nullptr, followed by the same $group stage, so its request does not change.

The other shared piece is taking one text out of an iterator. The loop over the reply skips values that are not UTF-8 and copies the rest with their length, so that a text containing a NUL stays whole. A row's _id needs the same treatment, including the copy, since the row belongs to the cursor. Putting both rules into one helper means the two ways of reading cannot drift apart.

The signature of Distinct stays as it is, and the new functions can live in the unnamed namespace, because Aggregate is already a member that Distinct may call. The handle is also open by then: Distinct calls Open at its start, and the Open inside Aggregate returns early when the collection exists. The comment at the top of the file that lists who builds pipelines needs a sentence on Distinct.

A test should pin down the switch itself. With more than 16 MB of different texts in a list field, Distinct returns every one of them once and no error, and with a filter only those of the matching documents. Mixing in numbers and documents without the field should show that they are still left out. Beside that, a refusal with another code should come back unchanged with an empty list, and so should a 17217 for a dotted key. A small collection, as well as Count with and without a filter, should give the same results as before.

@@ -2,12 +2,14 @@
  * Runs the driver's reads and writes on one collection and turns their outcomes into Error and
  * Result values. Each operation needs the handle that Open makes: Distinct, Upsert and RemoveOne
  * call Open themselves, while OpenFind and OpenAggregate rely on the header's Find and Aggregate
- * having done so. Count builds a pipeline and goes through Aggregate. A write that the driver
+ * having done so. Count builds a pipeline and goes through Aggregate; Distinct does the same when
+ * its values are too many for the one reply of the distinct command. A write that the driver
  * reports as successful is still judged by the counts in its reply.
  */
 #include "vendrel/coordinator/database/mongo/internal/collection.h"
 
 #include <string>
+#include <string_view>
 
 #include "vendrel/coordinator/database/mongo/internal/bson.h"
 #include "vendrel/coordinator/database/mongo/internal/driver_error.h"
@@ -42,6 +44,59 @@
                     " documents and inserted " + std::to_string(upserted));
 }
 
+// The server's code for a distinct command whose values do not fit in one
+// reply, which is a single document of at most 16 MB.
+constexpr int kDistinctTooBig = 17217;
+
+// Whether the distinct command on key failed with err only for the size of
+// its reply, and the stages of AppendDistinct can stand in for it. They
+// cannot for a key with a dot: the command looks into arrays along such a
+// path, and $unwind does not.
+bool CanReadByCursor(const Error& err, const char* key) {
+  return err.ServerCode() == kDistinctTooBig &&
+         std::string_view(key).find('.') == std::string_view::npos;
+}
+
+// The first stage of a pipeline: keeps the documents matching filter, all
+// of them when it is nullptr.
+bool AppendMatch(bson_t* stages, const bson_t* filter) {
+  StackBson empty;
+  return AppendDoc(stages, "0", [&](bson_t* stage) {
+    return bson_append_document(stage, "$match", -1,
+                                filter ? filter : empty.get());
+  });
+}
+
+// A pipeline with the texts that the distinct command finds under the
+// top-level field key, each in a row of its own. Roles ["web", "db"] in one
+// document and ["db"] in another give {_id: "web"} and {_id: "db"}.
+bool AppendDistinct(bson_t* pipeline, const char* key, const bson_t* filter) {
+  const std::string path = std::string("$") + key;
+  return AppendArray(pipeline, "pipeline", [&](bson_t* stages) {
+    // $unwind makes one document of each element of a list. A value that is
+    // no list passes as it is, and a document without the field is dropped.
+    return AppendMatch(stages, filter) &&
+           AppendDoc(stages, "1", [&](bson_t* stage) {
+             return BSON_APPEND_UTF8(stage, "$unwind", path.c_str());
+           }) &&
+           AppendDoc(stages, "2", [&](bson_t* stage) {
+             return AppendDoc(stage, "$group", [&](bson_t* group) {
+               return BSON_APPEND_UTF8(group, "_id", path.c_str());
+             });
+           });
+  });
+}
+
+// Adds the value at it to values when it is a text; any other is left out.
+void AddText(const bson_iter_t& it, model::Strings* values) {
+  if (!BSON_ITER_HOLDS_UTF8(&it)) return;
+  uint32_t len;
+  // s points into the document that it walks, which does not last, so the
+  // text is copied. Passing len keeps a text that contains a NUL whole.
+  const char* s = bson_iter_utf8(&it, &len);
+  values->emplace_back(s, len);
+}
+
 }  // namespace
 
 
@@ -65,15 +120,11 @@
 // cursor: the driver's function aborts the process when a server leaves
 // that cursor open.
 Result<int64_t> Collection::Count(const bson_t* filter) {
-  StackBson empty;
   Bson pipeline = NewBson();
   // $match keeps the wanted documents, then $group puts them all under the constant _id 1 and adds
   // 1 for each. Three matches give the single row {_id: 1, n: 3}.
   const bool built = AppendArray(pipeline.get(), "pipeline", [&](bson_t* stages) {
-    return AppendDoc(stages, "0", [&](bson_t* stage) {
-             return bson_append_document(stage, "$match", -1,
-                                         filter ? filter : empty.get());
-           }) &&
+    return AppendMatch(stages, filter) &&
            AppendDoc(stages, "1", [](bson_t* stage) {
              return AppendDoc(stage, "$group", [](bson_t* group) {
                return bson_append_int32(group, "_id", -1, 1) &&
@@ -112,6 +163,10 @@
       Handle(), filter ? filter : empty.get(), opts.get(), nullptr));
 }
 
+// The distinct command comes first: the server can often answer it from an
+// index. Its values must fit in one reply, though, so when the server
+// refuses them for their size, a pipeline reads them through a cursor,
+// where only each single value has to fit.
 Result<model::Strings> Collection::Distinct(const char* key,
                                             const bson_t* filter) {
   if (Error err = Open()) return {{}, err};
@@ -124,19 +179,27 @@
   bool ok = mongoc_collection_read_command_with_opts(
       Handle(), cmd.get(), nullptr, nullptr, reply.get(), &error);
   model::Strings values;
-  if (!ok) return {values, DriverError(error)};
+  if (!ok) {
+    Error refused = DriverError(error);
+    if (!CanReadByCursor(refused, key)) return {values, refused};
+    Bson pipeline = NewBson();
+    if (!AppendDistinct(pipeline.get(), key, filter)) return {values, refused};
+    Error err = Aggregate(pipeline.get(), false, [&](const bson_t* row) {
+      bson_iter_t id;
+      if (bson_iter_init_find(&id, row, "_id")) AddText(id, &values);
+    });
+    // The texts read before a failure are dropped: an error comes with an
+    // empty list here, whichever way the values were read.
+    if (err) return {{}, err};
+    return {values, Error()};
+  }
   bson_iter_t it, child;
   // The values come as one array inside the reply, not through a cursor. A reply without that
   // array gives an empty list and no error.
   if (bson_iter_init_find(&it, reply.get(), "values") &&
       BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &child)) {
     while (bson_iter_next(&child)) {
-      if (!BSON_ITER_HOLDS_UTF8(&child)) continue;
-      uint32_t len;
-      // s points into reply, which goes away on return, so the text is copied. Passing len keeps a
-      // text that contains a NUL whole.
-      const char* s = bson_iter_utf8(&child, &len);
-      values.emplace_back(s, len);
+      AddText(child, &values);
     }
   }
   return {values, Error()};
